The transfer spreadsheet and the issue spreadsheet each carry their own copy of the code that sets up the page and columns and writes the title and headings. The transfer sheet also spreads its column layout over two parallel arrays, a fixed count of nine and a test on column positions, so a new column is easy to get half right. Describe each sheet's columns in one place and have both sheets start in the same way. The finished spreadsheets must not change: titles, headings, widths, number formats, alignment and borders stay as they are.

Both spreadsheet exports open their sheet with the same steps. They call setReportPage(false), then for each column they set a width and a number format and write a heading into row 1 with a bottom border. Finally they write the title into row 0 at font size 9 in bold. Only the column data and the title text differ, so these steps can live in one function.

The transfer sheet is the more fragile of the two. Its widths sit in one array, its titles in a second, the loop runs to a literal 9, and the right-aligned headings are picked by the condition c >= 3 && c <= 5. The comment above the arrays admits the coupling, since it says that a new column needs widths, titles, loop bound and row writes all changed.

The ways to get this wrong are easy to name. If someone appends a tenth width and a tenth title but leaves the bound at 9, column 9 gets neither its width nor its heading, although the row writes may fill it. If the bound goes to 10 and only widths grows, titles[9] reads past the end of the array. If a column is inserted before column 3, the alignment condition marks the wrong headings, and nothing fails to compile.

The issue sheet already shows the better shape. It has a local struct Column with width, money and title, one entry per column, and it takes the count from std::size. I therefore want that struct at namespace level as TilColumn, with the transfer sheet described by it as well. The three existing fields keep their order, so the issue entries keep their form.

The money flag alone does not cover the transfer sheet, however. In the issue sheet, money decides two things at once: the format "0.00" and the right-aligned heading. In the transfer sheet, the previous stock, the change and the price have right-aligned headings, yet their columns use "General" like all the others there. Setting money on those three would turn a stock of 5 from 5 into 5.00 on screen, which is a visible change and not what a refactoring may do.

So TilColumn gets a fourth field, rightTitle, which defaults to false. A heading stands right when money or rightTitle is set, and the number format depends on money alone. I considered an enum with three kinds of column, which would read a little better in the transfer table. It would also mean rewriting every entry of the issue table for no gain there, so an optional trailing flag is the smaller step, and only three entries need it.

The shared function is tilStartSheet. It takes the writer, the finished title and a std::span of const TilColumn, so each caller passes its array directly and the length comes with it. This makes the literal 9 unnecessary. I include <span> explicitly, although core/routines/store_tables.h already brings it in, because this code now uses the type itself. The function belongs in the anonymous namespace with the other til helpers, ahead of both exports.

I keep the order of the calls: page first, then the columns with their headings, then the title. The page call has to stay ahead of the column settings to be safe, because setReportPage also touches columns by giving the first 21 of them a font. Writing row 0 after row 1 looks odd, but the writer accepts cells in any order, and keeping the sequence means I need not argue about any difference.

Take the transfer column "změna", which is column 4. Today widths[4] gives 6, the format is "General", and 4 lies between 3 and 5, so the heading is written with SheetAlign::Right and a bottom border. With the new table its entry holds width 6, money false and rightTitle true. The function then sets width 6 and "General", and it writes the same heading with the same alignment and border. For column 6, "č.šarže", both flags are false, and the result is width 10, "General" and SheetAlign::General, as before.

Column 4 of the issue sheet, "počet", shows the other route. Its entry has width 6 and money true, so today it gets "0.00" and a right-aligned heading. In the shared function money still selects "0.00", and because the alignment tests money or rightTitle, the heading stays right without the new flag. Column 0, "doklad", has money false and the default rightTitle, so it remains "General" with general alignment.

A few things deliberately stay with the callers. Each one builds its own title, tilTitle for the transfers and the concatenated text for the issue list, because the wording differs. The data rows still start from int row = 2 in each export, which matches a function that fills rows 0 and 1 and no others. The issue export also keeps its count variable, since the rest of that function probably still reads it. The headings stay wrapped in QT_TRANSLATE_NOOP with the "karmo" context, and tr is applied when the cell is written, so the translation catalogue needs no new entries.

The callers in the stock register window pass only the session, the store table and the period dates, so nothing changes for them. A useful test exports both lists for a period without rows and reads back rows 0 and 1 of each workbook. It should pin the nine transfer headings and the thirteen issue headings with their widths. It should also check that transfer columns 3 to 5 have right-aligned headings while their format is still "General", because that is the one combination that a careless merge of the two layouts would lose.

@@ -9,6 +9,7 @@
 #include "stock/lists/transfer_issue_lists.h"
 
 #include <QDateTime>
+#include <span>
 
 #include "core/base/interaction.h"
 #include "core/base/session.h"
@@ -60,6 +61,31 @@
             .bind("do", to.addDays(1).startOfDay())
             .bind("pohyb", kTilOutsideTransfer)
             .bind("sklad", store ? store->number : 0));
+}
+
+// One column of a sheet. The money flag gives two decimals and a right-aligned heading; rightTitle
+// gives such a heading to a column that keeps the General format.
+struct TilColumn {
+    double width;
+    bool money;
+    const char* title;
+    bool rightTitle = false;
+};
+
+// Sets up the page and the columns, and writes the title into row 0 and the headings into row 1.
+// The lines of the list follow from row 2.
+void tilStartSheet(SpreadsheetWriter& sheet, const QString& title, std::span<const TilColumn> columns) {
+    sheet.setReportPage(false);
+    int c = 0;
+    for (const TilColumn& column : columns) {
+        const bool right = column.money || column.rightTitle;
+        sheet.setColumnWidth(c, column.width);
+        sheet.setColumnNumberFormat(c, column.money ? QStringLiteral("0.00") : QStringLiteral("General"));
+        sheet.writeText(1, c, tr(column.title),
+                        {.align = right ? SheetAlign::Right : SheetAlign::General, .bottomBorder = true});
+        ++c;
+    }
+    sheet.writeText(0, 0, title, {.fontSize = 9, .bold = true});
 }
 
 // A related date that means something: after 01.01.1900 00:00.
@@ -126,26 +152,18 @@
         return false;
     SpreadsheetReportFile file(session);
     SpreadsheetWriter& sheet = file.sheet();
-    sheet.setReportPage(false);
-    // Widths, titles, the loop bound of 9 and the column numbers in the row writes belong
-    // together; a new column needs all four changed.
-    const double widths[] = {30, 6, 12, 7, 6, 8, 10, 8, 15};
-    const char* const titles[] = {
-        QT_TRANSLATE_NOOP("karmo", "položka"),     QT_TRANSLATE_NOOP("karmo", "skl.karta"),
-        QT_TRANSLATE_NOOP("karmo", "datum změny"), QT_TRANSLATE_NOOP("karmo", "pův. stav"),
-        QT_TRANSLATE_NOOP("karmo", "změna"),       QT_TRANSLATE_NOOP("karmo", "nákup.cena"),
-        QT_TRANSLATE_NOOP("karmo", "č.šarže"),     QT_TRANSLATE_NOOP("karmo", "expirace"),
-        QT_TRANSLATE_NOOP("karmo", "provedl")};
-    for (int c = 0; c < 9; ++c) {
-        sheet.setColumnWidth(c, widths[c]);
-        sheet.setColumnNumberFormat(c, QStringLiteral("General"));
-        // Columns 3 to 5 hold the previous stock, the change and the price, and their headings
-        // stand right, over the numbers.
-        sheet.writeText(
-            1, c, tr(titles[c]),
-            {.align = c >= 3 && c <= 5 ? SheetAlign::Right : SheetAlign::General, .bottomBorder = true});
-    }
-    sheet.writeText(0, 0, tilTitle(from, to), {.fontSize = 9, .bold = true});
+    // The order here is the column number used in the row writes below. The headings of the
+    // previous stock, the change and the price stand right, over the numbers.
+    const TilColumn cols[] = {{30, false, QT_TRANSLATE_NOOP("karmo", "položka")},
+                              {6, false, QT_TRANSLATE_NOOP("karmo", "skl.karta")},
+                              {12, false, QT_TRANSLATE_NOOP("karmo", "datum změny")},
+                              {7, false, QT_TRANSLATE_NOOP("karmo", "pův. stav"), true},
+                              {6, false, QT_TRANSLATE_NOOP("karmo", "změna"), true},
+                              {8, false, QT_TRANSLATE_NOOP("karmo", "nákup.cena"), true},
+                              {10, false, QT_TRANSLATE_NOOP("karmo", "č.šarže")},
+                              {8, false, QT_TRANSLATE_NOOP("karmo", "expirace")},
+                              {15, false, QT_TRANSLATE_NOOP("karmo", "provedl")}};
+    tilStartSheet(sheet, tilTitle(from, to), cols);
     int row = 2;
     for (const Row& r : *rows) {
         sheet.writeText(row, 0, r.value("polozka").toString());
@@ -263,16 +281,9 @@
 
     SpreadsheetReportFile file(session);
     SpreadsheetWriter& sheet = file.sheet();
-    sheet.setReportPage(false);
-    struct Column {
-        double width;
-        bool money;
-        const char* title;
-    };
-    // The order here is the column number used in the row writes below. The money flag decides
-    // both the two-decimal format and the right-aligned heading, which is why the quantity and the
-    // VAT rate have it too.
-    const Column columns[] = {{8, false, QT_TRANSLATE_NOOP("karmo", "doklad")},
+    // The order here is the column number used in the row writes below. The quantity and the VAT
+    // rate have the money flag too, for its two decimals and its right-aligned heading.
+    const TilColumn cols[] = {{8, false, QT_TRANSLATE_NOOP("karmo", "doklad")},
                               {2, false, QT_TRANSLATE_NOOP("karmo", "typ")},
                               {8, false, QT_TRANSLATE_NOOP("karmo", "datum")},
                               {36, false, QT_TRANSLATE_NOOP("karmo", "položka")},
@@ -285,18 +296,11 @@
                               {6, false, QT_TRANSLATE_NOOP("karmo", "sklad")},
                               {6, false, QT_TRANSLATE_NOOP("karmo", "skl.karta")},
                               {20, false, QT_TRANSLATE_NOOP("karmo", "odběratel")}};
-    const int count = int(std::size(columns));
-    for (int c = 0; c < count; ++c) {
-        sheet.setColumnWidth(c, columns[c].width);
-        sheet.setColumnNumberFormat(c, columns[c].money ? QStringLiteral("0.00") : QStringLiteral("General"));
-        sheet.writeText(
-            1, c, tr(columns[c].title),
-            {.align = columns[c].money ? SheetAlign::Right : SheetAlign::General, .bottomBorder = true});
-    }
-    sheet.writeText(0, 0,
-                    tr("Seznam skladových položek dokladů (výdejů ze skladů) za období ") + tilDay(from) +
-                        QStringLiteral(" - ") + tilDay(to),
-                    {.fontSize = 9, .bold = true});
+    const int count = int(std::size(cols));
+    tilStartSheet(sheet,
+                  tr("Seznam skladových položek dokladů (výdejů ze skladů) za období ") + tilDay(from) +
+                      QStringLiteral(" - ") + tilDay(to),
+                  cols);
     int row = 2;
     for (const Row& r : *rows) {
         sheet.writeText(row, 0, r.value("doklad").toString());
